The snapshot tests check that a level restores the right snapshot, and that the restore itself writes nothing. They do not check what the progress file holds when that level is next saved. A restored hint count, turn count or bone could be lost there, and the player would miss it only at the following start. Please cover the first save after each accepted or refused snapshot, including one whose bone is already opened and one with a bone still lying. Also check that a turn and a hint count on from restored values, and that the tutorial still saves nothing.

The parameterised test starts a level with a given snapshot in the game manager and checks whether it is restored. Its last file check is that the restore has written nothing, so `File(play)` is `std::nullopt`. After that it looks only at the log. The next thing a player causes is a save, and at that point the engine has to write back everything it took from the snapshot. The test ends before that happens.

The gap matters because a snapshot lives through several starts. If the engine restores a field but leaves it out of the next save, the level looks right on screen and the loss appears only one start later. Checking a getter right after the restore does not catch this, because the getter and the saved record are separate outputs of the same state. The test has to compare the file itself.

I want one helper that saves a started level and compares the result, because the parameterised test and the bone test need the same steps. `ExpectSavedAgain` takes the expected record, saves, sets the expected `Time` to the level clock's seconds and compares both the file and `CurrentProgress()`. The time cannot come from the snapshot, because the clock keeps running once the level is on. Reading the clock immediately after the save, before `File` pumps any frames, keeps the two values in step.

The interstitial count needs special care. `Game` exposes `InterShowedCount` as a public member, and its loaded callback reports the restored count separately, so the screen is what copies the count in. These tests have no screen, and the helper therefore does that copy when `loaded->restored` is true. Without the copy, a saved count of 0 would say something about the test setup and nothing about the engine. For a refused snapshot I leave the member alone, and a fresh engine has 0 there.

I call `play.game->SaveProgress()` directly instead of going through the game manager. The engine documents that this call writes the snapshot except in the tutorial, during set-up or once the level is won, which is exactly the contract I want to use. The helper runs one frame first, so that a level which has only just reported itself loaded is past its set-up.

A refused snapshot deserves the same check as an accepted one. In that case the save must describe an untouched level, with no words and with zero hints, turns and interstitials, even though the game manager was handed a full snapshot before the start. `Fresh` builds that record. For `UnknownWord`, whose snapshot lists DAY and CAT, the present test confirms that nothing is restored and stops. With the new check the file must hold an empty word list and zero counts, so a leftover from the refused snapshot fails the case.

The tutorial is the third outcome, and it has its own branch. `Game` states that the tutorial restores nothing and saves nothing, so an explicit `SaveProgress()` there must leave the file missing. I keep this branch out of the helper, because the helper always expects a record, and an optional expectation would make its other uses harder to read.

Besides the time, the angle is the one field that I do not take from the snapshot in the parameterised test. The cases include an angle of -360, for which the board stands upright, and I have not confirmed that the engine keeps whole turns as they are instead of reducing them. The world angle of the board is already compared with `boardZ`, so I take `CurrentAngle()` for the saved record. This still requires the file to agree with the engine, and it adds no claim about how whole turns are counted. The separate test for later changes uses a literal -180, starting from an upright board.

I add one snapshot case, `BoneOpened`, with DAY found and the bone flag set. That flag is easy to lose because nothing on the board shows it, and the new save check is what gives the case its value. The opposite state belongs in the existing bone test, where the bone lies at cell 33. That test now reads the cell and the view and then ends; with the helper it also requires the saved record to carry 33, along with the word and the pet level's number.

A save without any change does not show that counters go on from their restored values, so a separate test makes two changes. Its snapshot has 1 hint, 3 turns and 2 interstitials. After `RotateField()` the file must show 4 turns and an angle of -180, with 1 hint and 2 interstitials still in place. After `HintBooster(10)` it must show 2 hints and two words. An engine that restarted its counters would write 1 turn at the first step, and the comparison would fail.

The hint picks a random unfound word, so I take its record from the end of `InsertedWords()` instead of naming it. The assertion on the size comes first, which ensures that the last entry is the hinted word and not DAY. I also let a second pass between the turn and the hint, because a turn is animated and I do not want the two changes to overlap.

The parameterised test also has to set the completed-level counter to `kLevel`. The level is started with that number, but the counter is not set there at present. The saved `Number` probably comes from the number passed to the start, yet having both agree matches how a real level begins and avoids resting the check on that detail. The save comes after the existing check that a restore writes nothing, so that check keeps its meaning. Each parameter case builds its own `TestPlay`, so the saves should not leak into other cases.

@@ -1,8 +1,8 @@
 // The in-level snapshot against the real progress file in the process's data
 // folder (written by the data layer's worker): its content after each change,
 // a level left and opened again as it was (the boot's read of the file
-// included), which snapshots a level accepts, and a snapshot that already
-// holds every word.
+// included), which snapshots a level accepts, what the saves after that hold,
+// and a snapshot that already holds every word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,26 @@
 std::optional<LevelProgress> File(TestPlay& play) {
     TestPlay::SettleFiles();
     return play.ProgressFile();
+}
+
+// The level as saved when it went on from no snapshot; the time is the caller's.
+LevelProgress Fresh(Words words = {}) {
+    LevelProgress p = Snapshot(std::move(words));
+    p.InterShowedCount = 0;
+    p.HintUsed = p.RotatedUsed = 0;
+    return p;
+}
+
+// Saves the started level and compares the file and the game manager's copy
+// with `expected`, its time taken from the level clock.
+void ExpectSavedAgain(TestPlay& play, LevelProgress expected) {
+    FrameDriver::Step();
+    // The game screen copies the count in from a restored snapshot.
+    if (play.loaded->restored) play.game->InterShowedCount = play.loaded->interShowedCount;
+    play.game->SaveProgress();
+    expected.Time = TimerForGameAnalytics::Seconds();
+    EXPECT_EQ(File(play), expected);
+    EXPECT_EQ(play.gameManager->CurrentProgress(), expected);
 }
 
 TEST(PlaySnapshot, TheProgressFileFollowsEveryChangeUntilTheWin) {
@@ -194,6 +214,7 @@
     const AcceptCase& c = GetParam();
     TestPlay play;
     lmtest::LogCapture log;
+    AppData::SetClassicGamesEnded(kLevel);
     play.gameManager->SetCurrentProgress(c.snapshot);
     ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kLevel, c.tutorial ? "tutorial" : "12", false, c.tutorial));
     EXPECT_EQ(play.loaded->restored, c.restored);
@@ -214,6 +235,18 @@
     EXPECT_EQ(play.Count(c.restored ? "game_continue" : "game_start"), c.tutorial ? 0u : 1u);
     // Nothing is written by a restore.
     EXPECT_EQ(File(play), std::nullopt);
+    // The next save goes on from the restored snapshot, or from an untouched
+    // level when it was refused; the tutorial saves nothing.
+    if (c.tutorial) {
+        play.game->SaveProgress();
+        EXPECT_EQ(File(play), std::nullopt);
+    } else if (c.restored) {
+        LevelProgress expected = c.snapshot;
+        expected.CurrentAngle = play.game->CurrentAngle();  // the board's own angle is checked above
+        ExpectSavedAgain(play, std::move(expected));
+    } else {
+        ExpectSavedAgain(play, Fresh());
+    }
     // A snapshot refused for its content says why; one of another level is no fault.
     const bool content = c.name == "UnknownWord" || c.name == "BrushNine" || c.name == "ColourTwelve";
     EXPECT_EQ(log.Contains("[SnapshotCheck] progress of level 12"), content);
@@ -230,9 +263,37 @@
         AcceptCase{"ColourTwelve", Snapshot({{"DAY", 2, 12}})},
         AcceptCase{"UpsideDown", Snapshot({{"HAVE", 1, 0}}, -180), false, true, {{"HAVE", 1, 0}}, 180},
         AcceptCase{"TwoTurnsUpright", Snapshot({{"HAVE", 1, 0}}, -360), false, true, {{"HAVE", 1, 0}}, 0},
+        AcceptCase{"BoneOpened", With(Snapshot({{"DAY", 2, 5}}), [](auto& p) { p.BoneOpened = true; }), false, true,
+                   {{"DAY", 2, 5}}},
         AcceptCase{"TheTutorialRestoresNothing", With(Snapshot({{"DAY", 2, 5}}), [](auto& p) { p.Number = kLevel; }),
                    true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PlaySnapshot, ChangesAfterARestoreCountOnFromTheSnapshot) {
+    // The snapshot has 1 hint, 3 turns and 2 interstitials.
+    TestPlay play;
+    AppData::SetClassicGamesEnded(kLevel);
+    LevelProgress expected = Snapshot({{"DAY", 2, 5}});
+    play.gameManager->SetCurrentProgress(expected);
+    ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kLevel));
+    ASSERT_TRUE(play.loaded->restored);
+    play.game->InterShowedCount = play.loaded->interShowedCount;  // as the game screen does
+    FrameDriver::RunFor(1.0);
+
+    play.game->RotateField();
+    expected.CurrentAngle = -180;
+    expected.RotatedUsed = 4;
+    expected.Time = TimerForGameAnalytics::Seconds();
+    EXPECT_EQ(File(play), expected);
+    FrameDriver::RunFor(1.0);
+
+    play.game->HintBooster(10);
+    ASSERT_EQ(play.game->InsertedWords().size(), 2u);
+    expected.InsertedWords.push_back(play.game->InsertedWords().back().second);
+    expected.HintUsed = 2;
+    expected.Time = TimerForGameAnalytics::Seconds();
+    EXPECT_EQ(File(play), expected);
+}
 
 TEST(PlaySnapshot, ASnapshotWithEveryWordFoundWinsTheLevelOnOpening) {
     // Killed during the last word's bone flight: every word is in the snapshot.
@@ -283,6 +344,8 @@
     EXPECT_EQ(play.game->CellIdBone(), 33);
     EXPECT_TRUE(play.Cell(5, 3)->HaveBone());
     EXPECT_TRUE(play.game->IsStartWithBone());
+    // The next save keeps the bone in its cell.
+    ExpectSavedAgain(play, With(Snapshot({{"DAY", 0, 0}}, 0, 33), [](auto& p) { p.Number = kPetLevel; }));
 }
 
 }  // namespace
